The list box fixture has choices only in its English text, so the tests cannot show that a list box offers and stores choices in another language. Cover the German case, including wrap-around, the stored text, and the change back to English, because players choose settings in their own language.

IT_CHOICES sets texts[1] to "Low|Mid|High|" and gives no texts[0]. The item header describes a list box as offering the "|"-ended choices of its language line, and that line is index 1 for "ENG" and index 0 otherwise. With ZOPT_LANGUAGE at "DEU", this fixture therefore probably has no choices at all. A list box that always read texts[1] would look correct with this data as long as the language stays English.

I give the existing instance a German line, "Niedrig|Hoch|", instead of declaring another item. IT_CHOICES already has its option name and its DO_START_ENTRY action, and the order of the items in the menu stays as it is, so the key sequences that count Down keys keep working. Calling SetText from the test would also put text into line 0. However, data in the script is closer to how a real menu supplies its languages, and it keeps the test about reading and choosing.

The German line deliberately has two choices where the English one has three. With "DEU" set before the menu is created, I expect GetLineCount to give 2 and GetLine(1) to give "Hoch"; a box that read texts[1] would give 3 and "Mid". Three Down keys inside the started list go from choice 0 to 1, 0 and 1, so Enter stores "Hoch" in ZOPT_QUALITY. If the box wrapped at the English count, the same keys would go to 1, 2 and 0, and GetChosen would be 0.

The last case is a language change while the item exists. Setting ZOPT_LANGUAGE to "ENG" after the run should give 3 choices again with "Mid" at index 1, because the header declares no cached count or text in the list box. I leave the chosen index and the stored option out of that last step, since nothing suggests that a language change should rewrite them. The English default does not read texts[0], so runs that leave the language option unset should see the same choices as today.

@@ -23,7 +23,8 @@
     "instance IT_NAME (P_MENUENTRY) { itemType = ENTRY_INPUT; texts[1] = \"Old\"; optionName = \"ZOPT_NAME\";\n"
     "    posY = 3000; selectActions[0] = DO_START_ENTRY; selectActionParams[0] = \"IT_NAME\";\n"
     "    eventFunctions[2] = Note_Changed; };\n"
-    "instance IT_CHOICES (P_MENUENTRY) { itemType = ENTRY_CHOICES; texts[1] = \"Low|Mid|High|\";\n"
+    "instance IT_CHOICES (P_MENUENTRY) { itemType = ENTRY_CHOICES; texts[0] = \"Niedrig|Hoch|\";\n"
+    "    texts[1] = \"Low|Mid|High|\";\n"
     "    optionName = \"ZOPT_QUALITY\"; posY = 4000; selectActions[0] = DO_START_ENTRY;\n"
     "    selectActionParams[0] = \"IT_CHOICES\"; };\n"
     "instance IT_NO_CHOICES (P_MENUENTRY) { itemType = ENTRY_CHOICES; texts[1] = \"nothing\"; posY = 5000;\n"
@@ -204,6 +205,27 @@
     EXPECT_EQ(RunWithKeys(m, {{15, HID_DOWN}, {17, HID_ENTER}, {20, HID_ESCAPE}}), 0);
 }
 
+TEST_F(zMenuItems, ListBoxTakesItsChoicesFromTheLanguageLine)
+{
+    Start(kScript);
+    zoptions->SetString("ZOPT_LANGUAGE", "DEU");
+    zCMenu* m = zCMenu::Create("M_ITEMS");
+    auto* list = static_cast<zCListBox*>(zCMenuItem::GetByName("IT_CHOICES"));
+    // texts[0] has two choices and texts[1] three, so the count tells the lines apart.
+    EXPECT_EQ(list->GetLineCount(), 2);
+    EXPECT_EQ(list->GetLine(1), "Hoch");
+    // From choice 0 the three Downs in the list go to 1, 0 and 1; among three choices they would end at 0.
+    EXPECT_EQ(RunWithKeys(m, {{15, HID_DOWN}, {16, HID_DOWN}, {17, HID_DOWN}, {18, HID_DOWN}, {20, HID_ENTER},
+                              {23, HID_DOWN}, {24, HID_DOWN}, {25, HID_DOWN}, {28, HID_ENTER}, {40, HID_ESCAPE}}),
+              0);
+    EXPECT_EQ(list->GetChosen(), 1);
+    EXPECT_EQ(Option("ZOPT_QUALITY"), "Hoch");
+    // The same item follows a later change of the language.
+    zoptions->SetString("ZOPT_LANGUAGE", "ENG");
+    EXPECT_EQ(list->GetLineCount(), 3);
+    EXPECT_EQ(list->GetLine(1), "Mid");
+}
+
 TEST_F(zMenuItems, DisabledItemIsDarkenedAndSkipped)
 {
     Start(kScript);
